When the benchmark runs with --benchmark_repetitions, the closing table is filled from whichever aggregate the library reports last, so its figures are not call times. The table should show the median of the repetitions and state how far they scatter, so the ratio to system("true") can be trusted.

ReportRuns builds a fresh Row for every Run and stores it under the function name and arguments. With one repetition that is right. With --benchmark_repetitions the library also passes aggregate runs (mean, median, stddev and, in newer releases, cv) to the reporter, and they carry the same function name and arguments. Each one overwrites the previous Row, so the table ends up with a measure of spread in place of a time.

Suppose three repetitions of BM_ProcessNewNodes/3 take 100, 110 and 120 us per iteration. The median is 110 us and the standard deviation is 10 us. At present, if stddev is the last aggregate, the row keeps 10 us as its call time. Its commands value is then the deviation of the commands counter, which is probably 0 because each call should issue the same commands. In that case the library time per command and the ratio also print as 0. Under the new behaviour the row keeps 110 us and the median command count, and 10.00 us appears below the table as the deviation.

I take the median rather than the mean because one disturbed repetition shifts it less, and the library already computes it. Averaging the single runs myself would duplicate that work, and it would fail with --benchmark_display_aggregates_only, where the reporter receives just the aggregates. The single runs still fill the row first, and the median then replaces them. The mean and cv are skipped, while stddev goes into its own field and leaves the time and the command count alone.

A run without repetitions has no aggregates, so repetitions_ stays at 0 and the output is the same as today. The deviations go below the table instead of into a new column for that reason. Because print_table looks rows up with operator[], a benchmark excluded by a filter gets an empty Row, so the deviation list leaves out rows without a time. It is worth checking one plain run, one with several repetitions, and one that displays aggregates only.

@@ -86,10 +86,17 @@
     TableReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            Row row;
-            row.seconds_per_iteration = run.GetAdjustedRealTime() / 1e6;  // microseconds -> seconds
+            Row& row = rows_[run.run_name.function_name + "/" + run.run_name.args];
+            const double seconds = run.GetAdjustedRealTime() / 1e6;  // microseconds -> seconds
+            // With --benchmark_repetitions the median stands for the single
+            // runs; of the other aggregates only the deviation is kept.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "stddev") row.stddev_seconds = seconds;
+                if (run.aggregate_name != "median") continue;
+                repetitions_ = static_cast<long>(run.repetitions);
+            }
+            row.seconds_per_iteration = seconds;
             if (auto it = run.counters.find("commands"); it != run.counters.end()) row.commands = it->second.value;
-            rows_[run.run_name.function_name + "/" + run.run_name.args] = row;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -105,13 +112,21 @@
                         system_true > 0 ? per_command / system_true : 0.0);
         }
         std::printf("system(\"true\"): %.1f us per call\n", system_true * 1e6);
+        if (repetitions_ > 1) {
+            std::printf("times are medians of %ld repetitions; standard deviation per call:\n", repetitions_);
+            for (const auto& [name, row] : rows_)
+                if (row.seconds_per_iteration > 0)
+                    std::printf("  %-24s %10.2f us\n", name.c_str(), row.stddev_seconds * 1e6);
+        }
     }
 
 private:
     struct Row {
         double seconds_per_iteration = 0;
         double commands = 0;
+        double stddev_seconds = 0;  // over the repetitions
     };
+    long repetitions_ = 0;  // behind each median; 0 without repetitions
     std::map<std::string, Row> rows_;
 };
 
